The RIP structure check accepts a scene in which a "#" stands too early, followed by more drawing commands. "#" tells the terminal that the scene is complete, so such a bulletin is broken even though each command is well formed. Report the first other command that follows a "#", on the same line or a later one, with its scene line. Repeated "#" commands must stay accepted.

line_problem cuts a line into command bodies and passes each body to command_problem, which looks at that body alone. rip_structure_problem calls line_problem once per line and passes it nothing but the line. So neither the loop over commands nor the loop over lines remembers what came before. A "#" is therefore as acceptable in the middle of the scene as at its end, although it tells the terminal that no more commands of the scene will come. For a check of structure this is a real gap, because a generator that writes its closing command too early would still pass.

The missing piece is one bit of state: whether a "#" has already been seen. It has to outlive a single line, because the misplaced "#" may close one line while the next line goes on drawing. I keep it as a bool next to count in rip_structure_problem and pass it to line_problem by reference. A small order_problem then decides about each body. I could instead search the scene text for "|#", but that search could also hit an escaped "|" inside a text parameter, whereas line_problem already has the separated body. Comparing the whole body with "#" avoids the confusion.

Take a scene that is otherwise in order, whose third line is "!|c0F|#" and whose fourth line is "!|c0E". Today both lines give an empty problem, and the function goes on as if nothing were wrong. With the state carried over, the fourth line gives: scene line 4: a command after a "#" in "|c0E". If the third line is "!|c0F|#|c0E" instead, the same problem is reported for scene line 3. A closing line "!|#|#|#" still passes, because each "#" only sets the flag again.

The order of the two checks matters. command_problem runs first, so a malformed command after a "#" keeps the message about its own defect, and order_problem is asked only about a well-formed body. There is one shift that a caller can notice: a scene with an early "#" and a different defect further on now reports the command after the "#", because that problem comes first. The message does not need to say where the "#" stands. The first other command after it ends the check, so the last command before the reported one is always a "#".

The end-to-end cases expect an empty result for both the expected and the written file, so those files must have "#" only at the end of the scene. That is probably so, since the closing mark consists of these commands, but it is worth confirming. Tests should pin down a "#" followed by a command on the same line, a "#" that ends one line with a command on the next, and a normal scene whose repeated closing "#" commands still give an empty string. The comment at the top describes how commands are judged, so it should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Checks the scene of RIP commands in a bulletin and returns the first problem as text, or an
  * empty string when there is none. The scene is cut out of the file, split into lines at CR LF,
  * and each line is split into commands at its unescaped "|" signs. Each command is then held
- * against a table of names and parameter widths. A problem goes straight back up through the
- * callers, which add the command and the scene line it was found in.
+ * against a table of names and parameter widths, and against the end of the scene: after a "#"
+ * only another "#" may follow. A problem goes straight back up through the callers, which add the
+ * command and the scene line it was found in.
  */
 #include "e2e/rip_structure.h"
 
@@ -99,7 +100,20 @@
   return {};
 }
 
-std::string line_problem(std::string_view line) {
+// Empty when the command may stand where it does, else what is wrong with its place. "#" tells the
+// terminal that the scene is complete, and the end mark repeats it, so only a further "#" may
+// follow one. `ended` is set by the first "#" and holds for the rest of the scene.
+std::string order_problem(std::string_view body, bool& ended) {
+  if (body == "#") {
+    ended = true;
+    return {};
+  }
+  if (ended) return "a command after a \"#\"";
+  return {};
+}
+
+// `ended` carries over from line to line, since a "#" may close one line too early for the next.
+std::string line_problem(std::string_view line, bool& ended) {
   // The caller has split at CR LF, so this finds a CR or LF standing alone.
   if (line.find_first_of("\r\n") != std::string_view::npos) return "a CR or LF inside the line";
   if (!line.starts_with("!|")) return "a line that does not start with \"!|\"";
@@ -111,7 +125,10 @@
     // A backslash at the very end steps one past the line.
     end = std::min(end, line.size());
     const std::string_view body = line.substr(at + 1, end - at - 1);
-    if (std::string problem = command_problem(body); !problem.empty()) {
+    std::string problem = command_problem(body);
+    // A malformed command is reported as such, wherever it stands.
+    if (problem.empty()) problem = order_problem(body, ended);
+    if (!problem.empty()) {
       return problem + " in \"|" + std::string(body) + "\"";
     }
     at = end;
@@ -132,11 +149,12 @@
   // Leaves out the final CR LF, which would otherwise add an empty last line to the count.
   std::string_view scene = file.substr(start, end_mark + kSceneEnd.size() - start);
   std::size_t count = 0;
+  bool ended = false;  // whether a "#" has been seen in the scene
   while (true) {
     const auto cut = scene.find(kCrLf);
     const std::string_view line = scene.substr(0, cut);
     ++count;
-    if (std::string problem = line_problem(line); !problem.empty()) {
+    if (std::string problem = line_problem(line, ended); !problem.empty()) {
       return "scene line " + std::to_string(count) + ": " + problem;
     }
     if (cut == std::string_view::npos) break;
